dashboard-demo always plays the same outcome: the unit in B3 fails and the other seven pass. Someone working on the page cannot look at a bench where every unit passes, or where several fail and several notices stand together, without changing the program.

Let the person starting the demo choose the failing slots with `--fail`, giving slot labels separated by commas, or `none` for a run without failures. Each failing unit should get its own notice. A label that is not on the bench should stop the demo with a message and exit status 1. Without the option, the run stays as it is.

The script has one outcome built into it. `kFailingSlot` is the constant "B3", and two parts of `Script()` depend on it: the progress loop leaves out that slot's step above 60 percent, and the closing loop sends it a FAIL with a checksum reason; the last event is a warning whose text spells out "B3 failed" without using the constant. Since `Script()` takes no argument, nothing given at start-up can alter any of this.

That is a real limit for a program whose purpose is looking at the page. The layouts worth checking include a bench with no failure, a bench with failures in both rows, and a list of several notices. The present run shows one red tile and one warning, so the other layouts are reachable only by editing `Script()` itself and rebuilding.

The option loop also hides the lack. It reads words in pairs and ignores an option it does not know, so starting the demo today with `--fail A2,B3` is accepted silently and plays the usual run with B3 alone failing. I want that same command line to mean what it says.

The natural place for the choice is the command line, next to `--port` and `--pace-ms`. The alternative that the code suggests is to put the slots after the "go" word on standard input, so that each run could differ. But the reading loop compares the whole line with "go" and skips anything else, and whatever drives the demo probably relies on that small protocol. A start-up option leaves it alone, and one choice per process is enough for looking at a layout.

`Script()` therefore takes the failing slots as a vector of labels. The default becomes a vector holding only "B3", and `main` starts from a copy of it. The two comparisons with the old constant turn into a membership check through a small helper, `Contains`, which the parser uses as well to check a label against `kSlots`. A set would also work, but with eight slots a linear `std::find` is plain enough and keeps the type the same as that of `kSlots`.

The notice needs more than a replaced comparison, because its text has B3 written into it. I build it from the slot's label and send one per failing slot, after the counters event as now. I walk `kSlots` rather than the list from the command line, so the notices come in bench order even for `--fail B3,A2`, and a label given twice still produces a single notice. With `none`, no notice is sent and the counters event closes the run.

Take `--fail A2,B3` through the new lines. The parser yields the two labels, both of which are in `kSlots`. At 80 percent the loop skips A2 and B3, so each of them stops at 60 percent and then ends FAIL with the checksum reason, while the other six end PASS. Two warnings follow, first "A2 failed: set the unit aside for inspection" and then the same sentence for B3.

The comment above `Script()` counts the events, so it has to be restated. A run without failures has 8 arrivals, 8 starts, 64 progress and line events, 8 ends and the counters, which makes 89. Each failing unit loses its two events at 80 percent and gains one notice, a net loss of one. That gives 88 for B3 alone, the same figure as today, and 87 for A2 and B3 together.

A wrong label should not be ignored the way a wrong option is. If `--fail C1` quietly played a run where everything passes, the person would be looking at the wrong page without knowing it. So the parser returns false with a reason, and `main` writes it to standard error and returns 1. This happens inside the option loop, before the board is set up, so no page is served for a mistaken command line.

Empty labels deserve the same treatment. A plain `std::getline` over "A2," stops after A2 and never reports the dangling comma, and over an empty string it yields no label at all, which would act like `none`. I append one comma to the text before splitting, so "A2," gives A2 followed by an empty label, and the empty string gives one empty label. Both are refused, because the empty string is not in `kSlots`.

Matching is exact, so `b3` is refused too, and the message names the first and last labels of the bench to show the expected form. The word `none` counts only when it is the whole value; in `none,B3` it is looked up as a label and fails. If the option is given twice, the later value replaces the earlier one, since the parser clears the vector first, and this agrees with how `--port` and `--pace-ms` behave. The pairwise reading stays, so a lone `--fail` at the end of the command line is still ignored, as the comment in `main` says of any last word.

The number of notices is not a concern for the page's state. The board is declared to keep 20 of them, and a single run with all eight slots failing sends eight. Repeated "go" lines in such a run could exceed 20, but that limit belongs to the board and probably just drops the oldest ones, which is reasonable to see in a demo.

A test should first pin down the default: without `--fail`, B3 is the only FAIL and the only warning is the present B3 text, because the browser test probably depends on that. It should then start the demo with `--fail none` and expect eight passes and no warning, and with `--fail B3,A2` and expect two failed tiles with the A2 notice sent before the B3 one. Last, `--fail C1` and `--fail A2,` should each exit with status 1 and leave a message on standard error that quotes the refused label.

@@ -3,10 +3,15 @@
 // once and plays the run when a line "go" comes on standard input, one event
 // per pace.
 //
-//   dashboard-demo [--port PORT] [--pace-ms MS]
+//   dashboard-demo [--port PORT] [--pace-ms MS] [--fail SLOTS]
+//
+// --fail names the slots whose units fail, separated by commas (A2,B3), or is
+// "none" for a run in which every unit passes. Without it B3 alone fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +30,40 @@
 // The order sets each unit's serial: the i-th slot gets QC followed by 2417001 + i, so A1 is
 // QC2417001 and B4 is QC2417008.
 const std::vector<std::string> kSlots = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"};
-const std::string kFailingSlot = "B3";
+// The slots whose units fail when --fail is not given.
+const std::vector<std::string> kFailingByDefault = {"B3"};
 
-// With eight slots, B3 skipped once at 80 percent, the run is 8 arrivals + 8 starts + 31 × 2
-// progress and line events + 8 ends + 2 = 88 events, about 13.2 s at the default 150 ms pace.
-std::vector<json> Script() {
+bool Contains(const std::vector<std::string>& slots, const std::string& slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Reads the value of --fail into failing, replacing what it held. False with a reason when a label
+// is not a slot of the bench; labels are matched exactly, so b3 is not B3.
+bool ParseFailingSlots(const std::string& text, std::vector<std::string>& failing,
+                       std::string& error) {
+    failing.clear();
+    if (text == "none") {
+        return true;
+    }
+    // The added comma closes the last label, so an empty one at the end is refused as well.
+    std::istringstream labels(text + ",");
+    std::string slot;
+    while (std::getline(labels, slot, ',')) {
+        if (!Contains(kSlots, slot)) {
+            error = "--fail: \"" + slot + "\" is not a slot of this bench; give labels from " +
+                    kSlots.front() + " to " + kSlots.back() + " separated by commas, or none";
+            return false;
+        }
+        failing.push_back(slot);
+    }
+    return true;
+}
+
+// With eight slots and no failure the run is 8 arrivals + 8 starts + 32 × 2 progress and line
+// events + 8 ends + the counters = 89 events. Each failing unit leaves out its two events at 80
+// percent and adds a notice, so it makes the run one event shorter: 88 events with B3 alone, about
+// 13.2 s at the default 150 ms pace.
+std::vector<json> Script(const std::vector<std::string>& failing) {
     std::vector<json> events;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         events.push_back({{"event", "arrived"}, {"slot", kSlots[i]},
@@ -40,8 +74,8 @@
     }
     for (int percent = 20; percent <= 80; percent += 20) {
         for (const auto& slot : kSlots) {
-            // B3's last progress is 60 percent; it then ends FAIL without reaching 80.
-            if (slot == kFailingSlot && percent > 60) {
+            // A failing unit's last progress is 60 percent; it then ends FAIL without reaching 80.
+            if (percent > 60 && Contains(failing, slot)) {
                 continue;
             }
             // Elapsed seconds are half the percent, and the block count is three times it: at 60
@@ -53,7 +87,7 @@
         }
     }
     for (const auto& slot : kSlots) {
-        if (slot == kFailingSlot) {
+        if (Contains(failing, slot)) {
             events.push_back({{"event", "ended"}, {"slot", slot}, {"result", "FAIL"},
                               {"reason", "checksum mismatch after write"}, {"elapsed_s", 31}});
         } else {
@@ -62,8 +96,13 @@
         }
     }
     events.push_back({{"event", "counters"}, {"units_per_hour", 96}});
-    events.push_back({{"event", "notice"}, {"level", "warning"},
-                      {"text", "B3 failed: set the unit aside for inspection"}});
+    // One notice per failing slot, in the bench's order whatever the order given to --fail.
+    for (const auto& slot : kSlots) {
+        if (Contains(failing, slot)) {
+            events.push_back({{"event", "notice"}, {"level", "warning"},
+                              {"text", slot + " failed: set the unit aside for inspection"}});
+        }
+    }
     return events;
 }
 
@@ -72,6 +111,7 @@
 int main(int argc, char** argv) {
     int port = 0;
     int paceMs = 150;
+    std::vector<std::string> failing = kFailingByDefault;
     // Options are read in pairs, so an unknown option also skips the word after it and a lone last
     // word is ignored. atoi gives 0 for a value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -80,6 +120,13 @@
             port = std::atoi(argv[i + 1]);
         } else if (option == "--pace-ms") {
             paceMs = std::atoi(argv[i + 1]);
+        } else if (option == "--fail") {
+            // A mistyped slot ends the demo here rather than playing a run nobody asked for.
+            std::string error;
+            if (!ParseFailingSlots(argv[i + 1], failing, error)) {
+                std::cerr << error << std::endl;
+                return 1;
+            }
         }
     }
     quorl::dashboard::BenchSetup setup;
@@ -113,7 +160,7 @@
         auto next = std::chrono::steady_clock::now();
         // The script is rebuilt for each "go", so a second "go" replays the whole run onto the
         // same board.
-        for (const auto& event : Script()) {
+        for (const auto& event : Script(failing)) {
             next += std::chrono::milliseconds(paceMs);
             std::this_thread::sleep_until(next);
             server.Apply(event);
